When a session ends, the window closes and the student's result goes with it: the dip, the block size and the movement appear nowhere afterwards, so they have to be copied by hand before quitting. Let the environment variable FAULTBLOCK_SUMMARY ask for a summary on standard output after a confirmed quit. "brief" gives one line of figures; "full" adds the written description of the fault when the block has been moved. Unset, empty or "none" prints nothing, as today. Any other word is reported on standard error and the program runs on without a summary.

Today ShutDown leaves graphics mode and then closes the help file, and that is the last thing it does. MainLoop likewise returns as soon as its loop is over. The dip, the block size and the accumulated slips are still in the scene at that moment, but nothing writes them out. A student who has worked towards a particular fault has to copy the figures from the picture before quitting, because they cannot be had once the window is gone.

The need is small, and I want it to be optional. Scripts may run the program and compare what it writes, so a summary that appeared unasked would be a nuisance. An environment variable suits this well, because StartUp can read it without any change to its signature or to the options that the entry point parses. With FAULTBLOCK_SUMMARY unset, the string that ShutDown would print stays empty and standard output gets nothing from this code.

I read the variable once, at the top of StartUp, before the services are initialised. An unknown word is then reported before the student starts working, while there is still time to correct it, and not at the end when the session is over. The report goes to standard error with the "faultblock: " prefix and the run continues. A mistyped word costs the summary but not the session, which is the right weight for a convenience.

The more interesting question is where to form the text. ShutDown looks natural, since that is where it has to be printed, but ShutDown is clean-up code and probably also runs after a fatal error. In that case the scene may be half changed, and a summary of it would be misleading. DescribeFault computes in the model's checked numbers, where a value out of range throws a RuntimeError, and an exception thrown from clean-up would be worse still.

So I split the work. MainLoop forms the text at its regular end, after the last ConfirmQuit, where an exception still travels to the entry point like any other. ShutDown only writes a finished string. If MainLoop is left by an exception, the statement that forms the text is never reached. MainLoop also empties the string when it begins, so a second run in the same process cannot hand on the text of the first.

A quit confirmed during practice needs no special treatment. Practice leaves the scene as it was before, with quitRequested set, so the run reaches the same end of MainLoop and the summary describes the student's own scene, not the exercise. If the student answers no to the quit question, the loop goes on and no text is formed until a later quit is confirmed.

The brief form is one line built from dipAngle, blockWidth, blockHeight, strikeSlip, dipSlip and stepSize. I print the slips as signed numbers, just as the scene holds them, and leave their interpretation to the full form. The six values are all 16-bit or 8-bit integers, so even at their widest the line fits easily in the 128-character buffer.

For the full form I use model::DescribeFault instead of composing sentences here. It already gives the senses of the slip, the net slip, the rake, throw and heave, and the fault's name, and a second wording in this file would sooner or later disagree with it. I add the description only when strikeSlip or dipSlip is not zero. Without movement there is no slip to describe, and the dip already stands in the first line, so "full" then prints the same single line as "brief".

The description is made for the program's own bitmap font, in which the degree sign is code 248. On a UTF-8 terminal that byte shows as rubbish, so AppendLine replaces it with the two bytes C2 B0 and passes the other characters through. The degree sign is probably the only character of the English description outside ASCII, which is worth checking against its texts. I keep the summary in English, which is DescribeFault's default language, so that the line of figures and the description below it match.

Take a session that is quit with dipAngle 60, a block of 90 by 90, strikeSlip 0, dipSlip 20 and stepSize 2. At present ShutDown closes everything and standard output gets nothing from it. With the variable set to "brief", it prints "dip 60°, block 90 x 90, strike-slip 0, dip-slip 20, step 2". With "full", the lines of DescribeFault(60, 0, 20) follow that line. If the variable is "long", StartUp writes that it is not none, brief or full, and no summary appears at the end.

The order inside ShutDown matters too. The text is written after restorecrtmode and closegraph, so it lands on the terminal as the student gets it back, and after the help file is closed. I flush standard output at once, so that the text does not depend on how the process ends. Then I empty the string, so a second call of ShutDown prints nothing more.

A test should pin down that an unset, an empty and a "none" variable leave standard output alone, and that "brief" gives exactly one line with the figures of the scene. It should also check that "full" adds the description only after a movement, with C2 B0 wherever the description has code 248. The cases most easily broken later are a run that ends in a RuntimeError, which must print no summary, and two calls of ShutDown, which must print it once. It still has to be checked that the move mode keeps the slips in the scene when it returns on a quit, since the summary reads them after that.

@@ -1,10 +1,14 @@
-// Start-up, the main loop between the two modes, and shut-down.
+// Start-up, the main loop between the two modes, and shut-down with the summary of the session.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/graph.hpp"
 #include "input/services.hpp"
+#include "model/description.hpp"
 #include "numbers/numbers.hpp"
 #include "screens/main_frame.hpp"
 #include "screens/help.hpp"
@@ -16,6 +20,58 @@
 
 using numbers::Checked;
 using numbers::Ext;
+
+namespace {
+
+// What is printed of the scene after a confirmed quit, as FAULTBLOCK_SUMMARY asks: nothing, one
+// line of figures, or that line and the description of the fault.
+enum class Summary { none, brief, full };
+Summary summaryWanted = Summary::none;
+
+// Formed by MainLoop at its regular end, printed and emptied by ShutDown.
+std::string summaryText;
+
+// Unset and empty mean none. An unknown word is only reported; the program runs without a summary.
+Summary SummaryFromEnvironment() {
+    const char* const value = std::getenv("FAULTBLOCK_SUMMARY");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "none") return Summary::none;
+    if (word == "brief") return Summary::brief;
+    if (word == "full") return Summary::full;
+    std::fprintf(stderr, "faultblock: FAULTBLOCK_SUMMARY is \"%s\", not none, brief or full: no summary\n", value);
+    return Summary::none;
+}
+
+// The texts hold the degree sign as code 248, for the bitmap font; the terminal gets it in UTF-8.
+void AppendLine(std::string& text, std::string_view line) {
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) == 248) {
+            text += "\xC2\xB0";
+        } else {
+            text += c;
+        }
+    }
+    text += '\n';
+}
+
+// The scene as it stands, in English like the messages on the terminal.
+std::string FormSummary(Summary wanted) {
+    std::string text;
+    if (wanted == Summary::none) return text;
+    std::array<char, 128> figures{};
+    std::snprintf(figures.data(), figures.size(), "dip %d\370, block %d x %d, strike-slip %d, dip-slip %d, step %d",
+                  scene.dipAngle, scene.blockWidth, scene.blockHeight, scene.strikeSlip, scene.dipSlip, scene.stepSize);
+    AppendLine(text, figures.data());
+    // Without a movement there is no slip to describe, and the dip is in the figures.
+    const bool moved = scene.strikeSlip != 0 || scene.dipSlip != 0;
+    if (wanted == Summary::full && moved) {
+        const model::Description description = model::DescribeFault(scene.dipAngle, scene.strikeSlip, scene.dipSlip);
+        for (int i = 0; i < description.count; ++i) AppendLine(text, description.Line(i));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Picks the mode from the adapter that detectgraph finds: mode 1 for CGA, the high VGA mode for
 // VGA, and for other drivers the mode detectgraph itself suggested.
@@ -72,6 +128,8 @@
 // DrawMainFrame draws from the scene. Problems with the help file are only printed; start-up goes
 // on.
 void StartUp(std::string_view graphicsDir) {
+    // Read first, so that an unknown word is reported before the session and not after it.
+    summaryWanted = SummaryFromEnvironment();
     input::InitServices();
     gfx::registerdriver();
     gfx::registerfont();
@@ -88,8 +146,10 @@
     screens::DrawMainFrame();
 }
 
-// A negative practiceSet means no practice at the start.
+// A negative practiceSet means no practice at the start. The summary is formed here and not in
+// ShutDown: a run that ends in an error leaves none, and clean-up does no computing that can fail.
 void MainLoop(int practiceSet) {
+    summaryText.clear();
     scene.quitRequested = false;
     practiceAsked = false;
     // A quit confirmed during practice ends the run there.
@@ -111,6 +171,7 @@
         }
         if (scene.quitRequested) ConfirmQuit();
     }
+    summaryText = FormSummary(summaryWanted);
 }
 
 // The text mode is restored only if graphics is running, but the help file is closed either way.
@@ -120,6 +181,12 @@
         gfx::closegraph();
     }
     screens::CloseHelpFile();
+    // After graphics has been left, so that the text stands on the user's terminal.
+    if (!summaryText.empty()) {
+        std::fputs(summaryText.c_str(), stdout);
+        std::fflush(stdout);
+        summaryText.clear();
+    }
 }
 
 }  // namespace shell
